Loading a label file can misread usable text or hide why it failed. UTF-16 text is refused as "not text", Windows Western labels lose their accented letters, and a file whose lines end in a lone carriage return is treated as one line. A read that fails or stops short goes unnoticed. When no mark results, the message gives no reason.

Label files should accept the same encodings as CUE sheets, and also lone carriage returns when the file has no line feed. An incomplete read should be an error. The "marks no stretch" message should say why. Labels become piece titles, so silent damage matters.

The loading path has weak spots at three stages: turning bytes into lines, getting the bytes from disk, and explaining why no label became a mark. They share one symptom: the user gets a wrong result, or a message that does not point at the cause. I treat them as one change, because loading should either take the labels as the file holds them or say what is wrong.

The first stage is the encoding. `parseLabels` refuses any bytes that contain a NUL and then decodes the rest with `QString::fromUtf8`. UTF-16 stores each ASCII character with a NUL byte, so a label file saved as UTF-16 fails with "it is not text", although it is text. Bytes in a single-byte Western encoding pass the NUL check, but `fromUtf8` replaces each invalid sequence with U+FFFD and reports nothing.

The program already has a rule for this. `decodeCueText`, declared in the CUE sheet reader's header, takes valid UTF-8 as UTF-8, takes UTF-16 when a byte-order mark announces it, and falls back to the Windows Western code page otherwise. That header already supplies `kMaxCueSheetBytes` here. I prefer this function to a second decoder, because the same editor may produce both kinds of file and the two should not disagree about an accented letter. Refusing invalid UTF-8 would be simpler, but it would turn away files that load today, if with damaged titles.

The NUL check still has a job, since it keeps binary files out. I keep it on the raw bytes unless they start with a UTF-16 byte-order mark, and I check the decoded text for a NUL character in all cases. UTF-32 little-endian text starts with the same two bytes as UTF-16 little-endian, but decodes to text full of NUL characters, so it is still refused as not text. UTF-16 without a byte-order mark is also still refused if it contains NUL bytes, because nothing marks it as text.

For a concrete case, take a line whose label holds the bytes `Caf`, `0xE9`, followed by a line feed. Under the present lines the text becomes "Caf" plus U+FFFD. Under the new lines the bytes are not valid UTF-8, so the Western fallback gives "Café". A plain UTF-8 file decodes as it does now, and the code still strips a leading U+FEFF itself.

Line ends are the next problem. The text is split at line feeds only, and one trailing carriage return is chopped from each line. The text "0\t1\tA\r2\t3\tB" therefore arrives as a single line, so at most one label can come out of it and the second is lost without a message. With the new rule it splits into "0\t1\tA" and "2\t3\tB", which are two lines with their own line numbers for error messages.

I considered treating each CR, LF and CR LF as a line end, but that changes files that load today. A stray carriage return inside a label of an LF file would break the line in two and probably make the second half fail the time checks. A line ending in two carriage returns and a line feed would shift the line numbers that messages give. So the carriage return separates lines only when the text has no line feed at all. The cost is small: in a file without line feeds, a carriage return in the middle of a label now ends the line, which is the more likely meaning there.

The second stage is reading the file. `readLabelFile` passes the result of `file.read` straight to `parseLabels`. A failing `read` can return an empty array, or possibly only the first part of the file, and neither case is checked. An empty array would be reported as a file without labels, and a partial one could load some of the labels as if they were all of them.

I check two things after the read. If `file.error()` is set, its text becomes the reason. If fewer bytes arrived than `file.size()` announced, the load fails and says that only part of the file could be read. The second check matters because Qt may hand back the bytes it got before a problem without flagging an error. A file that grows after the size check still yields up to one byte past the limit, so `parseLabels` still refuses it when it grew too large. A device that reports size 0 passes the length comparison.

The third stage is `markFromLabelFile`. When no label produces a mark, it throws a message that the label file marks no stretch of the audio file, and nothing more. The loop just above it skips labels for different reasons: they have no length, they start at or past the end, or their span holds no sample. An unknown sample rate adds one more, because the length is then 0 and each label is skipped even when the file is perfectly good.

I keep that sentence as it stands and add a second one with the reason. An unknown rate comes first, because no judgement about the labels means anything without it. After that, a label with a length that starts before the end must have failed on its sample span, so the labels within the audio are too short. If labels with a length exist but none starts within the audio, they start at or past its end. Otherwise the labels are points. Working this out only after the loop has produced nothing keeps the loop itself simple.

As an example, take a source of 441000 frames at 44100 Hz, which lasts 10 seconds, and a label from 12 to 15. The present message says only that the file marks no stretch. The new one adds that its labels with a length start at or past the end of the audio, which suggests the wrong file was chosen. A label from 1.000001 to 1.000005 rounds to sample 44100 at both edges, so that message says the labels are too short to hold a sample.

Some behaviour has to stay put. The label file is still read before anything is decided about the sample rate, so a missing file is reported as such even for a source without a rate. The record is still changed only after the check for an empty list of marks. Both the application's mark commands and the command line load labels through `markFromLabelFile`, so both get the better reading and the longer message, still as a `CueSheetError`. The header's comment calls label files UTF-8, and that could be widened separately.

Tests should pin the decoding with UTF-16 bytes in both byte orders, a Western byte in a label, and a NUL in otherwise plain text that is still refused. For line ends, a file with only carriage returns should give two labels, a bad second line there should be reported as line 2, and a stray carriage return in an LF file should not split its line. Each reason for an empty result deserves a case that also checks that the record's ranges are unchanged. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes label files, whose lines hold a start and an end in seconds and then a label,
  * separated by tabs. It also converts between such labels and a SourceRecord's marks. parseLabels
- * checks and splits the text, readLabelFile feeds it a file's bytes, and markFromLabelFile turns
- * the labels into marks that replace the record's. labelsOfMarks and formatLabels go the other way
+ * decodes the bytes by the rules for CUE sheets, splits the text into lines and checks them,
+ * readLabelFile feeds it a file's bytes, and markFromLabelFile turns the labels into marks that
+ * replace the record's, or says why none of them does. labelsOfMarks and formatLabels go the other way
  * for writeLabelFile. Every failure throws CueSheetError naming the label file in native
  * separators.
  */
@@ -34,6 +35,60 @@
                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The file's bytes as text, decoded as a CUE sheet's are: UTF-8, UTF-16 with a byte-order mark,
+// else the Windows Western code page.
+QString labelText(const QByteArray& bytes, const QString& path) {
+  // A NUL byte means the file is not text, except in UTF-16, where plain letters hold one each.
+  // There the decoded text must be free of NUL characters instead.
+  if (!hasUtf16Mark(bytes) && bytes.contains('\0')) {
+    failRead(path, QStringLiteral("it is not text"));
+  }
+  QString text = decodeCueText(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  if (text.contains(QChar(0))) failRead(path, QStringLiteral("it is not text"));
+  return text;
+}
+
+// The text's lines without their ends, LF or CR LF. A carriage return alone ends a line only in a
+// text without any LF; elsewhere it is a stray character of its line.
+QStringList labelLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text.split(QLatin1Char('\r'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// The audio's exact length in seconds, or 0 when its sample rate is not known.
+double audioSeconds(const SourceRecord& record) {
+  return record.sampleRate > 0 ? static_cast<double>(record.frames) / record.sampleRate : 0;
+}
+
+// Why none of `labels` made a mark on `record`, as a sentence for the user.
+QString reasonForNoMark(const std::vector<LabelRange>& labels, const SourceRecord& record) {
+  if (record.sampleRate <= 0) return QStringLiteral("The sample rate of the audio is not known.");
+  const double length = audioSeconds(record);
+  bool anyLength = false;
+  for (const LabelRange& label : labels) {
+    if (!(label.end > label.start)) continue;
+    // It lies within the audio and still made no mark: both its edges fall on the same sample.
+    if (label.start < length) {
+      return QStringLiteral("Its labels within the audio are too short to hold a sample.");
+    }
+    anyLength = true;
+  }
+  if (anyLength) {
+    return QStringLiteral("Its labels with a length start at or past the end of the audio.");
+  }
+  return QStringLiteral("Its labels are points without a length.");
+}
+
 // A time in seconds: a plain decimal number ('.' fraction), not negative.
 bool parseSeconds(const QString& text, double& seconds) {
   bool ok = false;
@@ -50,15 +105,11 @@
 
 std::vector<LabelRange> parseLabels(const QByteArray& bytes, const QString& path) {
   if (bytes.size() > kMaxCueSheetBytes) failRead(path, QStringLiteral("it is too large"));
-  // The size limit is the one used for CUE sheets, and a NUL byte means the file is not text.
-  if (bytes.contains('\0')) failRead(path, QStringLiteral("it is not text"));
-  QString text = QString::fromUtf8(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // The size limit is the one used for CUE sheets, and so are the encodings.
+  const QStringList lines = labelLines(labelText(bytes, path));
   std::vector<LabelRange> labels;
-  const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype index = 0; index < lines.size(); ++index) {
-    QString line = lines[index];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString& line = lines[index];
     // Blank lines and lines starting with a backslash are skipped, yet still counted in the line
     // numbers of messages.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('\\'))) continue;
@@ -85,9 +136,14 @@
 std::vector<LabelRange> readLabelFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) failRead(path, file.errorString());
-  if (file.size() > kMaxCueSheetBytes) failRead(path, QStringLiteral("it is too large"));
+  const qint64 size = file.size();
+  if (size > kMaxCueSheetBytes) failRead(path, QStringLiteral("it is too large"));
   // Reading one byte past the limit lets parseLabels refuse a file that grew after the size check.
-  return parseLabels(file.read(kMaxCueSheetBytes + 1), path);
+  const QByteArray bytes = file.read(kMaxCueSheetBytes + 1);
+  // A read that fails midway may still return its first bytes, whose labels would pass for all.
+  if (file.error() != QFile::NoError) failRead(path, file.errorString());
+  if (bytes.size() < size) failRead(path, QStringLiteral("only part of it could be read"));
+  return parseLabels(bytes, path);
 }
 
 QByteArray formatLabels(const std::vector<LabelRange>& labels) {
@@ -118,10 +174,10 @@
 
 void markFromLabelFile(SourceRecord& record, const QString& labelPath) {
   std::vector<MarkedRange> marks;
+  const std::vector<LabelRange> labels = readLabelFile(labelPath);
   // With no known sample rate the length is 0, so every label is skipped and the call throws.
-  const double length =
-      record.sampleRate > 0 ? static_cast<double>(record.frames) / record.sampleRate : 0;
-  for (const LabelRange& label : readLabelFile(labelPath)) {
+  const double length = audioSeconds(record);
+  for (const LabelRange& label : labels) {
     // Labels of zero length, labels ending before they start, and labels starting at or after the
     // audio's end make no mark.
     if (!(label.end > label.start) || !(label.start < length)) continue;
@@ -135,8 +191,9 @@
   // before any change.
   if (marks.empty()) {
     throw CueSheetError(
-        QStringLiteral("The label file \"%1\" marks no stretch of \"%2\".")
-            .arg(QDir::toNativeSeparators(labelPath), QFileInfo(record.path).fileName()));
+        QStringLiteral("The label file \"%1\" marks no stretch of \"%2\". %3")
+            .arg(QDir::toNativeSeparators(labelPath), QFileInfo(record.path).fileName(),
+                 reasonForNoMark(labels, record)));
   }
   record.replaceMarks(std::move(marks));
 }
